When one of the program update tests fails, the report says little about what the update did. A failed file check prints only the expression, plus the table name inside the loop. The missing-table case reports a wrong error only as a number, and a missing error as 0.

Make these failures explain themselves. The file and table checks in both tests should report what still lies in the two update folders and what the program has shown so far. The expected error should be reported with its text. What the tests require of the update must stay the same.

Both tests run `xxupdkwl` as one opaque step and then look at the file system. When `EXPECT_FALSE(exists(native("CONTROL/update/xxupdate.kwl")))` fails, googletest prints the expression and the fact that it was true. That tells me the flag survived, but not whether the update stopped at the first table, at the last one, or after all of them. The program folder is probably gone once the test ends, since it is a temporary one, so the evidence has to go into the failure message itself.

Two sources say how far the update got. One is the content of `CONTROL/update` and `contact/update`, where `deliver` puts its tables and where the flag lies. The other is what the scripted Ui has recorded, namely its wait windows and its boxes or dialogs. I collect both in one fixture member, `updateState`, because the same text is useful after nearly every check here. It belongs in `ProgramUpdate` and not in the shared startup fixture, since those two folders concern only this update.

I stream the member's result into the assertions and do not use `SCOPED_TRACE`. A trace takes its text when it is created, so one placed at the top of the test would describe the folders before the update ran. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so it describes the state at that moment and a passing run never lists a directory. The cost is a repeated `<< updateState()`, which I accept because it stays visible which checks carry it. I leave the `waitWindowText` check alone, because its failure already prints the text that should not be there.

Take a run in which `contact/xxsched.dbf` is not installed. Today the loop reports a false `exists(native(t))` followed by `contact/xxsched.dbf`. With the new lines the same message goes on with a line for each update folder. If `xxsched.dbf` is still named after `contact/update:`, the copy was never taken from there. If it is not named, the delivered copy has disappeared without arriving. The wait windows follow, so I can also see which message the update had reached.

The second test has a different weakness. `errorOf` reduces the outcome to an integer, so an unexpected error 12 is reported as 12 against the value of `FileNotFound`, without saying which variable or file was involved. When nothing is raised, the report shows 0, which the reader has to know means no error. `EXPECT_RT_ERROR` from the same support header makes the same comparison on `number()`, but it adds `what()` on a mismatch and says `no error from kw::core::xxupdkwl()` when the call returns normally. It is also non-fatal, so the check that the flag is still there runs afterwards as before.

The helper must not cause trouble of its own while describing a failure. An update folder may be missing by then, so I construct the `directory_iterator` with an `error_code`. On an error it compares equal to the end iterator, the loop does nothing, and the line says `(cannot be listed)`. An empty folder gives just its name and the colon, so the two cases can be told apart. The order of the file names is whatever the file system gives, which is fine because nothing compares that text. Boxes and dialogs are labelled through `kindName`, so I need no names of my own for them.

No expectation changes its condition or expected value, and the one fatal assertion stays fatal, because `back()` on an empty list would be undefined. I add no test for the helper, since its output appears only in failing runs. The simplest way to check it is to invert one expectation locally and read the message. What the two tests pin down remains the behaviour of the update: the tables in place and the flag gone, or the file-not-found error with the flag kept.

@@ -23,6 +23,27 @@
                           {{Value::character("delivered")}});
         std::filesystem::create_directories(native("contact"));
     }
+
+    // For the message of a failed check: the files still in the two update
+    // folders, then the wait windows and the boxes shown so far.
+    std::string updateState() const
+    {
+        std::string out;
+        for (const char* folder : {"CONTROL/update", "contact/update"}) {
+            out += std::string("\n") + folder + ":";
+            std::error_code ec;
+            const std::filesystem::directory_iterator files(native(folder), ec);
+            if (ec)
+                out += " (cannot be listed)";
+            for (const auto& file : files)
+                out += " " + file.path().filename().string();
+        }
+        for (const auto& wait : ui_->waitWindows())
+            out += "\nwait window: " + wait.text;
+        for (const auto& shown : ui_->shown())
+            out += std::string("\n") + kw::rt::kindName(shown.kind) + ": " + shown.text;
+        return out;
+    }
 };
 
 TEST_F(ProgramUpdate, RunsOnlyWithItsFlag)
@@ -31,30 +52,31 @@
     put(native("data/QEL/read_me.bug"));
 
     kw::core::xxupdkwl();
-    EXPECT_EQ(rowsOf(native("CONTROL/xxprefsi.dbf")), std::vector<std::string>{}) << "the installed table stays";
-    EXPECT_TRUE(exists(native("data/QEL/read_me.bug")));
+    EXPECT_EQ(rowsOf(native("CONTROL/xxprefsi.dbf")), std::vector<std::string>{})
+        << "the installed table stays" << updateState();
+    EXPECT_TRUE(exists(native("data/QEL/read_me.bug"))) << updateState();
 
     put(native("CONTROL/update/xxupdate.kwl"));
     kw::core::xxupdkwl();
-    EXPECT_FALSE(exists(native("CONTROL/update/xxupdate.kwl")));
-    EXPECT_FALSE(exists(native("data/QEL/read_me.bug")));
+    EXPECT_FALSE(exists(native("CONTROL/update/xxupdate.kwl"))) << updateState();
+    EXPECT_FALSE(exists(native("data/QEL/read_me.bug"))) << updateState();
     for (const char* t :
          {"CONTROL/xxerrlog.dbf", "CONTROL/xxexclog.dbf", "contact/XXUNION.dbf", "contact/xxunicon.dbf",
           "contact/xxsched.dbf", "CONTROL/xxtagctl.dbf", "CONTROL/xxprefsi.dbf", "CONTROL/ssftplog.dbf"})
-        EXPECT_TRUE(exists(native(t))) << t;
+        EXPECT_TRUE(exists(native(t))) << t << updateState();
     // The control tables' key tags are replaced by the delivered rows.
-    EXPECT_EQ(rowsOf(native("CONTROL/xxtagctl.dbf")), std::vector<std::string>{"delivered"});
+    EXPECT_EQ(rowsOf(native("CONTROL/xxtagctl.dbf")), std::vector<std::string>{"delivered"}) << updateState();
     EXPECT_EQ(ui_->waitWindowText(), "");
-    ASSERT_FALSE(ui_->waitWindows().empty());
-    EXPECT_EQ(ui_->waitWindows().back().text, kw::core::get_messag("_0230R7NF4").text);
+    ASSERT_FALSE(ui_->waitWindows().empty()) << updateState();
+    EXPECT_EQ(ui_->waitWindows().back().text, kw::core::get_messag("_0230R7NF4").text) << updateState();
 }
 
 TEST_F(ProgramUpdate, UpdateThatCannotBeAppliedKeepsItsFlag)
 {
     deliver("XXUNION");
     put(native("CONTROL/update/xxupdate.kwl"));
-    EXPECT_EQ(errorOf([] { kw::core::xxupdkwl(); }), kw::rt::err::FileNotFound);
-    EXPECT_TRUE(exists(native("CONTROL/update/xxupdate.kwl")));
+    EXPECT_RT_ERROR(kw::core::xxupdkwl(), kw::rt::err::FileNotFound);
+    EXPECT_TRUE(exists(native("CONTROL/update/xxupdate.kwl"))) << updateState();
 }
 
 } // namespace
